`quindle presets` lists the presets by name and description, but nothing in the tool says what a preset actually sets. Someone who wants to adjust one with `-p`, or choose between two, has to find the files and read them. Add `quindle presets --show NAME`, taking a preset name or file. It should print the parameters and host settings (`@medium-rate`, `@codec`, `@line`) that the preset sets, next to each parameter's range, default and unit. Repeating `--show` should put the presets side by side in one table. Plain `presets`, `params` and `render` keep their present output.

The `presets` subcommand has one behaviour today: when it is parsed, `run_command` calls `cmd_presets()` with no arguments, and its help text promises only a list of the presets and what they sound like. It is registered without any option of its own. The contents of a preset are read in `collect_settings`, on the way to a render, and there they go straight into the `settings` vector and the `host` list without being shown to anyone.

That leaves a gap for anyone who combines `--preset` with `-p`. To move a value a little, the user must know what the preset set it to, and neither the list nor `params` says so. `params` prints the minimum, maximum and default of each parameter, which is half of the answer. The other half is only in the preset file.

I considered giving `presets` a positional argument, so that `quindle presets NAME` would show one. The subcommand currently accepts no words, and a stray word there is probably reported as an unexpected argument. Turning that mistake into a lookup would change an existing outcome. A new subcommand would probably alter the list of commands printed for an unknown one. An option on `presets` disturbs neither, so I choose `--show`.

I make `--show` repeatable because choosing between two presets is as common a need as inspecting one. The option stores into a vector and uses `allow_extra_args(false)`, so each `--show` takes exactly one name and a following bare word is not swallowed as another preset.

For the layout I prefer one table with a column per preset over one block per preset. With separate blocks the reader has to match parameter names by eye across them, while with columns the comparison is a single glance along a row. A single preset is simply the case of one column, so it needs no separate code path.

A row appears only when at least one of the named presets sets that parameter. With 29 parameters in the module, printing the untouched ones would bury the few that matter. Where one preset sets a parameter and another does not, the second gets `-`. That differs from printing the default in its cell, because a preset may set a parameter explicitly to its default, and the default stands in its own column on the same row anyway.

The host settings come after the parameters, in the order of `host_keys()`. They have no range or unit, so those columns stay blank, and the default column says `none`, since without a setting no channel rate, codec or line band is applied. A preset that says `@line = none` shows `none` in its cell, while one that does not mention the line shows `-`, so the two remain distinguishable.

Take two example presets, `a` setting Output Gain to 0.5 and `b` setting only `@codec = gsm`. At present `quindle presets` can at best list both names with their descriptions. With `quindle presets --show a --show b`, the parameter part has one row, for Output Gain, with `0.5` under `a` and `-` under `b`. The host part has one row, `@codec`, with `-` under `a` and `gsm` under `b`. No row for `@medium-rate` or `@line` appears, because neither preset sets them.

The first columns should look the same as those of `params`, so I split them out of `cmd_params` into `print_param_titles` and `print_param_columns`. The present format string for both the title line and the rows is `%5s` or `%5d` for the index, then `%-18s`, three times `%8s`, `%-6s`, `%-7s` and `%s`. The helpers print everything up to the unit and `cmd_params` prints two spaces, the scale, two more spaces and the description. Put together, those are the same bytes as now. A parameter missing from the metadata table still gets a blank unit, because the null check on `m` moves along with the unit.

Column widths need one decision. Each preset column is as wide as the preset's name, but at least 11 characters, which fits `opus:512000`, the longest codec text the accepted bitrates allow. A short name such as `a` therefore does not make a codec value spill out of its column, and a long name widens only its own column.

Showing a preset has to go through the module, because `read_preset` checks a file against the module's parameter list, and because the ranges and defaults come from the module. This means `--show` respects `--module` through `module_path(g)`, as `params` does. The plain listing keeps calling `cmd_presets()` and needs no library, which is a good reason to keep the two functions separate instead of loading the module in both cases.

A preset may carry warnings, for example for a value clamped to its range. `collect_settings` says them unless it runs in a batch worker, and `--show` should say them too, since the number in the table is then not the one in the file. I move reading and warning into `load_preset`, with the `say` flag passed in. In `collect_settings` the warnings still come right after the read and before the values are taken over, so a render reports them in the same order. They go through `warn`, so `-q` silences them while the table itself still prints.

All presets are read before anything goes to standard output. If the second of two names is misspelt or its file is malformed, the command fails with nothing on standard output, so a script that captures the output does not receive half a table. The errors need no new handling: an unknown name is a `UsageError` that lists the closest names, and a `PresetError` is a standard exception, which `run_command` probably turns into an ordinary failure like any other.

A test should pin down the two-preset example above, including the `-` cells and the absence of rows that neither preset sets. It should check that an explicit `@line = none` differs from an unset line, that a bad second name leaves standard output empty, and that a clamped value shows the value used together with its warning. It is also worth comparing the output of `params` byte for byte with what it prints today, since that function is restructured. Batch rendering with a clamped preset value should still say the warning once, from the parent only.

@@ -68,6 +68,15 @@
     if (!g.quiet) std::fprintf(stderr, "quindle: %s\n", text.c_str());
 }
 
+// The preset file at `path`, its warnings passed on to the user when `say`.
+Preset load_preset(const GlobalOptions& g, const std::string& path,
+                   const std::vector<ParamInfo>& params, bool say) {
+    Preset preset = read_preset(path, params);
+    if (say)
+        for (const std::string& w : preset.warnings) warn(g, w);
+    return preset;
+}
+
 std::vector<Setting> collect_settings(const GlobalOptions& g, RenderArgs& a, const Module& module,
                                       std::string* preset_path) {
     const std::vector<ParamInfo>& params = module.params();
@@ -77,9 +86,7 @@
     std::vector<HostSetting> host;
     if (!a.preset.empty()) {
         *preset_path = resolve_preset(a.preset);
-        const Preset preset = read_preset(*preset_path, params);
-        if (say)
-            for (const std::string& w : preset.warnings) warn(g, w);
+        const Preset preset = load_preset(g, *preset_path, params, say);
         for (const PresetValue& v : preset.values) settings.push_back({v.index, v.value});
         host = preset.host;
     }
@@ -145,6 +152,7 @@
     GlobalOptions g;
     RenderArgs a;
     int64_t worker_parent = 0;
+    std::vector<std::string> shown_presets; // presets --show, in the order given
     CLI::App* render = nullptr;
     CLI::App* params = nullptr;
     CLI::App* presets = nullptr;
@@ -311,17 +319,27 @@
     return run_batch(jobs, command, shares, parallel, g.quiet);
 }
 
+// The columns that the tables of `params` and `presets --show` both begin with: their titles.
+void print_param_titles() {
+    std::printf("%5s  %-18s %8s %8s %8s  %-6s", "index", "name", "min", "max", "default", "unit");
+}
+
+// The same columns for one parameter; `m` is its metadata, or nullptr when the table has none.
+void print_param_columns(const ParamInfo& p, const ParamMeta* m) {
+    std::printf("%5d  %-18s %8s %8s %8s  %-6s", p.index, p.name.c_str(),
+                format_number(p.min).c_str(), format_number(p.max).c_str(),
+                format_number(p.def).c_str(), m ? m->unit.c_str() : "");
+}
+
 int cmd_params(const GlobalOptions& g) {
     const Module module(module_path(g));
-    std::printf("%5s  %-18s %8s %8s %8s  %-6s  %-7s  %s\n", "index", "name", "min", "max",
-                "default", "unit", "scale", "description");
+    print_param_titles();
+    std::printf("  %-7s  %s\n", "scale", "description");
     for (const ParamInfo& p : module.params()) {
         // A module of another build may have parameters the table does not know: show them bare.
         const ParamMeta* m = find_metadata(p.name);
-        std::printf("%5d  %-18s %8s %8s %8s  %-6s  %-7s  %s\n", p.index, p.name.c_str(),
-                    format_number(p.min).c_str(), format_number(p.max).c_str(),
-                    format_number(p.def).c_str(), m ? m->unit.c_str() : "",
-                    m ? std::string(scale_name(m->scale)).c_str() : "",
+        print_param_columns(p, m);
+        std::printf("  %-7s  %s\n", m ? std::string(scale_name(m->scale)).c_str() : "",
                     m ? m->description.c_str() : "");
     }
     return 0;
@@ -339,6 +357,70 @@
     for (const PresetRef& p : presets)
         std::printf("%-*s  %s\n", static_cast<int>(width), p.name.c_str(),
                     read_preset_description(p.path).c_str());
+    return 0;
+}
+
+// The cell of `presets --show` for something the preset does not set.
+constexpr const char* kNotSet = "-";
+
+std::string param_cell(const Preset& preset, const ParamInfo& param) {
+    for (const PresetValue& v : preset.values)
+        if (v.index == param.index) return format_number(v.value);
+    return kNotSet;
+}
+
+std::string host_cell(const Preset& preset, const std::string& key) {
+    for (const HostSetting& h : preset.host)
+        if (h.key == key) return h.value;
+    return kNotSet;
+}
+
+bool none_set(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return cell == kNotSet; });
+}
+
+// Ends a row of `presets --show`: one cell for each preset, in the column under its name.
+void print_cells(const std::vector<Preset>& presets, const std::vector<std::string>& cells) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+        // At least 11 wide: "opus:512000" is the longest codec.
+        const size_t width = std::max<size_t>(presets[k].name.size(), 11);
+        std::printf("  %*s", static_cast<int>(width), cells[k].c_str());
+    }
+    std::printf("\n");
+}
+
+// What the presets named set, side by side; what none of them sets has no row.
+int cmd_show_presets(const GlobalOptions& g, const std::vector<std::string>& names) {
+    const Module module(module_path(g));
+    // All are read before anything is printed, so that a mistake leaves no half table.
+    std::vector<Preset> presets;
+    for (const std::string& name : names)
+        presets.push_back(load_preset(g, resolve_preset(name), module.params(), true));
+    std::vector<std::string> titles;
+    for (const Preset& preset : presets) {
+        std::printf("preset:      %s\n", preset.name.c_str());
+        std::printf("description: %s\n", preset.description.c_str());
+        std::printf("file:        %s\n\n", preset.path.c_str());
+        titles.push_back(preset.name);
+    }
+    print_param_titles();
+    print_cells(presets, titles);
+    for (const ParamInfo& p : module.params()) {
+        std::vector<std::string> cells;
+        for (const Preset& preset : presets) cells.push_back(param_cell(preset, p));
+        if (none_set(cells)) continue;
+        print_param_columns(p, find_metadata(p.name));
+        print_cells(presets, cells);
+    }
+    for (const std::string& key : host_keys()) {
+        std::vector<std::string> cells;
+        for (const Preset& preset : presets) cells.push_back(host_cell(preset, key));
+        if (none_set(cells)) continue;
+        // A host setting has no range or unit; without one the medium does nothing.
+        std::printf("%5s  %-18s %8s %8s %8s  %-6s", "", ("@" + key).c_str(), "", "", "none", "");
+        print_cells(presets, cells);
+    }
     return 0;
 }
 
@@ -509,6 +591,12 @@
     add_render_options(c);
     c.params = app.add_subcommand("params", "List the module's parameters");
     c.presets = app.add_subcommand("presets", "List the presets and what they sound like");
+    c.presets
+        ->add_option("--show", c.shown_presets,
+                     "Show what a preset (name or file) sets instead of the list; repeat it to "
+                     "compare presets")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     c.info = app.add_subcommand("info", "Show the module's info record and library path");
     for (CLI::App* sub : {c.params, c.presets, c.info}) sub->allow_extras();
 }
@@ -544,7 +632,8 @@
     try {
         if (c.render->parsed()) return cmd_render(c);
         if (c.params->parsed()) return cmd_params(c.g);
-        if (c.presets->parsed()) return cmd_presets();
+        if (c.presets->parsed())
+            return c.shown_presets.empty() ? cmd_presets() : cmd_show_presets(c.g, c.shown_presets);
         if (c.info->parsed()) return cmd_info(c.g);
     } catch (const Error& e) {
         std::fprintf(stderr, "quindle: %s\n", e.what());
